The master query tests check little of what a query leaves behind. Nothing checks that a listed server can be found again by its address, and the untouched state of new entries is checked in one test only. A master that replies with no usable addresses, a query that gets no master reply on a list that already has a server, and a second query on the same list are not covered. Please check the resulting list fully after these queries, including runs in the background, so that a fault in lookup, numbering or success reporting makes a test fail.

Five of the master query tests call `ExpectListed`, so what that helper compares decides how much they prove. At present `Listed` copies `Host`, `Port` and `MasterId`, and `ExpectListed` compares those three fields by position. A list can pass this comparison and still be wrong in ways the rest of the program would notice.

The clearest gap is lookup. `TQuakeServerList` offers `GetServer` by position, by host and port, and by a "host:port" text, and it keeps an address index beside `Servers`. The present checks read `Servers` directly, so an index that points at the wrong entry goes unnoticed. In `ThreeRecordsIntoAnEmptyList` the list is 127.0.0.11:1, 127.0.0.12:2 and 127.0.0.11:3. If the lookup of 127.0.0.11 with port 3 returned the entry with port 1, the test would pass today.

I put both address lookups into `ExpectListed` and compare their result with the entry at the same position. In the example above, the check at index 2 then fails, because the pointer belongs to position 0. This works only if each address occurs once in the list, which holds for every expectation passed to the helper, and I say so in a comment.

The second gap is the state of an entry. The same test loops over its three servers to check that `Ping` is -1, `Timeout` is 1 and `Cvars` is empty, but the other tests do not. I move these values into `TListed` as defaults, so an expectation such as `{H1, 1, 1}` now means a server that no status query has reached. The loop becomes redundant, since the helper makes the same three comparisons for each of the three entries.

That default forces a change for the known server, whose ping is 42, whose timeout is 0 and which has one cvar. Its expectation becomes `{H1, 1, 2, 42.0, 0, 1}`, while the new 127.0.0.12 entry keeps the short form. That test also ignores what `MasterQuery` returns. Its master answers with valid replies, so the call should return true, and I check it.

Reading the extra fields needs more care with locks. `Ping`, `Timeout` and `Cvars` are guarded by the server's own `Sync`, while `MasterId` is guarded by the list's lock. The documented order is the list first and the server second, so `Listed` takes each server's read lock inside the loop while it holds the list's. The assertions still run on a copy.

For missing situations I begin with a reply that carries no usable address. `MasterQuery` is documented to return true when a master reply arrived, not when a server was added. A bare header, a header with the end marker, and a reply whose one record is 0.0.0.0:27960 should therefore all succeed. An implementation that returned whether it had added anything would be wrong in all three cases. I cannot prove the return value from the tests alone, so I rely on that documented contract.

The opposite case is a query without a master reply. I use port 0, for which the socket's `Send` is documented to fail, a port where nothing listens, and a master that sends only a busy message. Each call must return false. I do not assert how quickly the closed port is reported, because that depends on the system passing the error back; the result is the same either way.

Both groups start from a list that already holds 127.0.0.11:1, added through `GetServer` and never numbered. An empty list would hide a query that clears or disturbs entries. The server keeps its default `MasterId` of 0, so the expectation is simply `{H1, 1, 0}`. I deliberately do not give it another number first, since the documentation does not say what happens to the number of a server that a reply leaves out.

Next comes a second query on the same list. The first reply names 127.0.0.11:1 and 127.0.0.12:2, which take numbers 1 and 2. The second names 127.0.0.12:2, 127.0.0.13:3 and 127.0.0.11:1, split over two datagrams. The list must then hold 127.0.0.11 with number 3, 127.0.0.12 with number 1 and the new 127.0.0.13 with number 2, in that order. If numbering went on from the first query, the same entries would get 5, 3 and 4. I also compare the first two pointers, because the entries must be numbered in place and not replaced. `SetHandler` changes the fake master's answer between the calls, so one server is enough.

The tests that drop datagrams or records need the negative side as well. After a stranger's datagram names 127.0.0.12:2, a lookup of that address must return `nullptr`. The same holds for the zero host, broadcast and multicast records and for port 0 in `ImpossibleAddressesAreSkippedButCounted`. These lookups show that a skipped address has not reached the index even though it is missing from the list.

The two large lists bypass `ExpectListed`, so they need their own lookups. In the 100,000-address test I look each address up inside the existing loop, where a failure counts as a mismatch and is named in the message. The loop holds the list's read lock, and `TSync` allows a thread to take read again, so the nested call is safe. In the endless-master test the port is never compared today: entry 300 should be 10.1.1.44 with port 1 and number 301, yet port 256 from swapped bytes would pass. I compare the port there and add the lookup.

For background runs, the existing test ends by checking only that one server is listed; comparing the full entry is stricter. I also add a run to port 0, which must still call its finish procedure and leave the known server alone, followed by a run that numbers it 2 and adds 127.0.0.12:2 as number 1. The callback probably runs slightly before the worker counts as finished, and a call made in that interval would be dropped. I therefore pump for 150 ms between the runs. The counter is declared before the list, so it outlives any callback that the list's destructor still lets through.

I considered giving each new check its own standalone test and leaving `ExpectListed` as it is. That would repeat the same lookups and state comparisons, and the next test added would again miss them. With the checks in the helper, the short expectations become stricter without growing longer, and only the known server needs its state spelled out.

@@ -173,16 +173,24 @@
     QString Host;
     std::uint16_t Port;
     std::int32_t MasterId;
+    // The defaults are the state of a server that no status query has reached, which is how a
+    // master query must leave a new entry.
+    double Ping = -1.0;
+    std::int32_t Timeout = 1;
+    std::size_t CvarCount = 0;
 };
 
-// Copies the three fields under the list's read lock, so assertions run on a snapshot rather than
-// on live records.
+// Copies the fields under the list's read lock and, inside it, each server's own, so assertions
+// run on a snapshot rather than on live records.
 std::vector<TListed> Listed(TQuakeServerList& AList)
 {
     std::vector<TListed> out;
     platform::TReadLock lock(AList.Sync);
-    for (const auto& server : AList.Servers)
-        out.push_back({server->Host, server->Port, server->MasterId});
+    for (const auto& server : AList.Servers) {
+        platform::TReadLock serverLock(server->Sync);
+        out.push_back({server->Host, server->Port, server->MasterId, server->Ping, server->Timeout,
+                       server->Cvars.size()});
+    }
     return out;
 }
 
@@ -196,6 +204,15 @@
         EXPECT_EQ(listed[i].Host, AExpected[i].Host) << i;
         EXPECT_EQ(listed[i].Port, AExpected[i].Port) << i;
         EXPECT_EQ(listed[i].MasterId, AExpected[i].MasterId) << i;
+        EXPECT_EQ(listed[i].Ping, AExpected[i].Ping) << i;
+        EXPECT_EQ(listed[i].Timeout, AExpected[i].Timeout) << i;
+        EXPECT_EQ(listed[i].CvarCount, AExpected[i].CvarCount) << i;
+        // Both lookups by address must lead to the entry at this position. The expected addresses
+        // are distinct, so there is only one entry they may find.
+        TQuakeServer* const entry = AList.GetServer(std::int32_t(i));
+        EXPECT_EQ(AList.GetServer(AExpected[i].Host, AExpected[i].Port, false), entry) << i;
+        const QString hostname = QStringLiteral("%1:%2").arg(AExpected[i].Host).arg(AExpected[i].Port);
+        EXPECT_EQ(AList.GetServer(hostname, false), entry) << i;
     }
 }
 
@@ -212,13 +229,10 @@
     EXPECT_TRUE(list.MasterQuery(Loopback, master.Port()));
     EXPECT_EQ(master.RequestCount(), 1);
     EXPECT_EQ(master.LastRequest(), QByteArray(MasterRequest, MasterRequestSize));
+    // The expectations name no ping, timeout or cvars, so each entry must have those of a new one.
     ExpectListed(list, {{H1, 1, 1}, {H2, 2, 2}, {H1, 3, 3}});
-    for (int i = 0; i < 3; ++i) {
-        TQuakeServer* server = list.GetServer(i);
-        EXPECT_EQ(server->Ping, -1.0);
-        EXPECT_EQ(server->Timeout, 1);
-        EXPECT_TRUE(server->Cvars.empty());
-    }
+    // Host and port are both listed, but not together.
+    EXPECT_EQ(list.GetServer(H1, 2, false), nullptr);
 }
 
 // Numbering continues across datagrams: 1 and 2 in the first, then 3 to 5 in the third.
@@ -252,9 +266,10 @@
         known->Cvars.emplace(QStringLiteral("sv_hostname"), QStringLiteral("Known"));
         known->MasterId = 7;
     }
-    list.MasterQuery(Loopback, master.Port());
-    // Listed twice, the second server takes the number of its later record.
-    ExpectListed(list, {{H1, 1, 2}, {H2, 2, 3}});
+    EXPECT_TRUE(list.MasterQuery(Loopback, master.Port()));
+    // Listed twice, the second server takes the number of its later record. The known one keeps
+    // its ping, its timeout and its one cvar.
+    ExpectListed(list, {{H1, 1, 2, 42.0, 0, 1}, {H2, 2, 3}});
     EXPECT_EQ(list.GetServer(0), known);
     EXPECT_TRUE(known->Favourite);
     EXPECT_EQ(known->Password, QStringLiteral("secret"));
@@ -263,6 +278,77 @@
     EXPECT_EQ(known->GetCvar(QStringLiteral("sv_hostname")), QStringLiteral("Known"));
 }
 
+// A second query of the same list numbers from 1 again. The entries keep their positions and take
+// the numbers of the second reply, and the address new to the list goes to the end.
+TEST(MasterQuery, SecondQueryRenumbersTheListInPlace)
+{
+    const QString h3 = QStringLiteral("127.0.0.13");
+    TFakeUdpServer master(Script({{0, Header + Record(127, 0, 0, 11, 1) + Record(127, 0, 0, 12, 2) + EndMarker}}));
+    TQuakeServerList list;
+    EXPECT_TRUE(list.MasterQuery(Loopback, master.Port()));
+    ExpectListed(list, {{H1, 1, 1}, {H2, 2, 2}});
+    TQuakeServer* const first = list.GetServer(0);
+    TQuakeServer* const second = list.GetServer(1);
+
+    master.SetHandler(Script({{0, Header + Record(127, 0, 0, 12, 2) + Record(127, 0, 0, 13, 3)},
+                              {10, Header + Record(127, 0, 0, 11, 1) + EndMarker}}));
+    EXPECT_TRUE(list.MasterQuery(Loopback, master.Port()));
+    EXPECT_EQ(master.RequestCount(), 2);
+    ExpectListed(list, {{H1, 1, 3}, {H2, 2, 1}, {h3, 3, 2}});
+    // Numbered in place, not replaced by new records.
+    EXPECT_EQ(list.GetServer(0), first);
+    EXPECT_EQ(list.GetServer(1), second);
+}
+
+// A master that has no server to offer has still replied: the query succeeds and the list stays as
+// it was.
+TEST(MasterQuery, ReplyWithoutUsableAddressesSucceedsAndChangesNothing)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Datagram;
+    } cases[] = {
+        {"header only", Header},
+        {"header and end marker", Header + EndMarker},
+        {"one address no game server can have", Header + Record(0, 0, 0, 0, 27960) + EndMarker},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeUdpServer master(Script({{0, c.Datagram}}));
+        TQuakeServerList list;
+        // Added by hand, so it has no number from a master.
+        ASSERT_NE(list.GetServer(H1, 1, true), nullptr);
+        EXPECT_TRUE(list.MasterQuery(Loopback, master.Port()));
+        EXPECT_EQ(master.RequestCount(), 1);
+        ExpectListed(list, {{H1, 1, 0}});
+    }
+}
+
+// Without a master reply the query fails and the list stays as it was, whatever the reason.
+TEST(MasterQuery, QueryWithoutAMasterReplyFailsAndChangesNothing)
+{
+    TFakeUdpServer busy(Script({{0, "\xFF\xFF\xFF\xFFprint\nbusy\n"s}}));
+    const struct
+    {
+        const char* Name;
+        std::uint16_t Port;
+    } cases[] = {
+        {"port 0: the request cannot be sent", 0},
+        {"nothing listens on the port", TFakeUdpServer::ClosedPort()},
+        {"only a datagram of another kind", busy.Port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQuakeServerList list;
+        ASSERT_NE(list.GetServer(H1, 1, true), nullptr);
+        EXPECT_FALSE(list.MasterQuery(Loopback, c.Port));
+        ExpectListed(list, {{H1, 1, 0}});
+    }
+    // The last case did reach its master.
+    EXPECT_EQ(busy.RequestCount(), 1);
+}
+
 // The first datagram comes from another port and is dropped. The master's real reply 300 ms later
 // is still accepted, so a foreign datagram does not switch to the shorter wait.
 TEST(MasterQuery, DatagramsFromOtherSendersAreDiscardedWithoutShorteningTheWait)
@@ -272,6 +358,8 @@
     TQuakeServerList list;
     EXPECT_TRUE(list.MasterQuery(Loopback, master.Port()));
     ExpectListed(list, {{H1, 1, 1}});
+    // The stranger's server is not to be found either.
+    EXPECT_EQ(list.GetServer(H2, 2, false), nullptr);
 }
 
 TEST(MasterQuery, LaterDatagramsMustFollowWithinTheShortWait)
@@ -299,6 +387,11 @@
     // The valid records sit at reply positions 1, 3 and 8 and keep those numbers. Zero host,
     // broadcast, multicast and port 0 are dropped, yet still consume positions 2 and 4 to 7.
     ExpectListed(list, {{H1, 1, 1}, {H1, 2, 3}, {H1, 3, 8}});
+    // No lookup finds a dropped address.
+    for (const QString& host : {QStringLiteral("0.0.0.0"), QStringLiteral("255.255.255.255"),
+                                QStringLiteral("224.0.0.1"), QStringLiteral("239.1.2.3")})
+        EXPECT_EQ(list.GetServer(host, 27960, false), nullptr) << host.toStdString();
+    EXPECT_EQ(list.GetServer(H1, 0, false), nullptr);
 }
 
 // 100,000 addresses in 511 full datagrams sent back to back: every one is
@@ -352,11 +445,13 @@
         const TQuakeServer& server = *list.Servers[std::size_t(i)];
         const auto a = address(i);
         const QString host = QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
-        if (server.Host != host || server.Port != 27960 + i % 7 || server.MasterId != i + 1) {
+        // The lookup by address must lead to this position too. It reads under the lock held above.
+        const bool found = list.GetServer(host, std::uint16_t(27960 + i % 7), false) == &server;
+        if (!found || server.Host != host || server.Port != 27960 + i % 7 || server.MasterId != i + 1) {
             // Only the first five mismatches are reported; the total is checked after the loop.
             if (++wrong <= 5)
                 ADD_FAILURE() << "position " << i << ": " << server.Host.toStdString() << ":" << server.Port << " #"
-                              << server.MasterId;
+                              << server.MasterId << (found ? "" : ", not found by its address");
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -394,7 +489,10 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Entries appear in arrival order, and entry i is numbered i + 1.
         EXPECT_EQ(listed[i].Host, QStringLiteral("10.1.%1.%2").arg(i >> 8 & 0xFF).arg(i & 0xFF)) << i;
+        EXPECT_EQ(listed[i].Port, int(1 + i / 65536)) << i;
         EXPECT_EQ(listed[i].MasterId, int(i + 1)) << i;
+        // A list cut off at the limit is as searchable as a complete one.
+        EXPECT_EQ(list.GetServer(listed[i].Host, listed[i].Port, false), list.GetServer(std::int32_t(i))) << i;
     }
 }
 
@@ -433,7 +531,29 @@
     list.MasterQueryAsync([&] { ++second; }, Loopback, answering.Port());
     PumpUntil([&] { return second != 0; });
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(list.GetServerCount(), 1);
+    ExpectListed(list, {{H1, 1, 1}});
+}
+
+// A run that cannot even send its request still calls back and leaves the known server alone. The
+// next run then numbers that server and adds the other one.
+TEST(MasterQueryAsync, RunThatCannotAskCallsBackAndTheNextOneFillsTheList)
+{
+    TFakeUdpServer master(Script({{0, Header + Record(127, 0, 0, 12, 2) + Record(127, 0, 0, 11, 1) + EndMarker}}));
+    // Declared before the list, so that it outlives a callback run by the list's destructor.
+    int finished = 0;
+    TQuakeServerList list;
+    ASSERT_NE(list.GetServer(H1, 1, true), nullptr);
+    list.MasterQueryAsync([&] { ++finished; }, Loopback, 0);
+    ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+    ExpectListed(list, {{H1, 1, 0}});
+
+    // Time for the worker to end after its callback; a call before that would be dropped.
+    Pump(150);
+    EXPECT_EQ(finished, 1);
+    list.MasterQueryAsync([&] { ++finished; }, Loopback, master.Port());
+    ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(master.RequestCount(), 1);
+    ExpectListed(list, {{H1, 1, 2}, {H2, 2, 1}});
 }
 
 TEST(MasterQueryAsync, DestroyingTheListStopsAMasterThatKeepsSending)
